Opening or clearing a log spool can go wrong in two ways. When a second process starts, its stale-file cleanup can pick up a spool file that another process has just created but not yet locked, so opening the log fails with a lock error or ends up with a file that has no name. Clearing the log also gives up the old file before a new one exists, so a failed clear leaves the spool unusable. Opening should survive another process's cleanup under ordinary conditions, and a failed clear should leave the spool as it was.

The lock is how one process tells another that a spool file is in use, but create() does not get the file and the lock in one step. It opens the file with O_CREAT | O_EXCL and calls flock on the descriptor afterwards. Between those two calls the file has a name ending in ".spool" and no lock, and that is exactly what removestale() treats as the leftover of a dead process. The program calls removestale() at startup, so starting a second instance while the first one opens a log window is enough to hit the gap.

Two outcomes are possible today. If the cleaner still holds its lock when create() reaches flock, LOCK_NB makes the call fail with EWOULDBLOCK. create() then calls remove() and throws, although nothing is wrong with the folder or the disk. If the cleaner has already unlinked the file and closed its descriptor, flock succeeds on a file that no longer has a name. The spool can still write to it, but path() then returns a path where nothing exists.

Take window "main" in process 4242. create() makes "main-4242-0.spool", and a cleaner in another process locks it before flock runs. Under the present code the constructor throws KrovanError with that path and the system's text for EWOULDBLOCK. With the new code create() unlinks that name, moves on to "main-4242-1.spool", locks it and returns normally. The user sees a log window instead of an error.

The second weakness is in restart(), which calls remove() and then create(). By the time create() can fail, the old file is unlinked, its descriptor has been handed to a thread for closing and fd_ is -1. written_ and buffer_ are reset only at the end of create(), so after a failure they still describe the file that is gone. Suppose written_ is 200000 and buffer_ holds 1000 bytes when the open fails. size() then reports 201000, while 200000 of those bytes have no descriptor to be read from.

Both problems have the same cure: a file counts as the spool's own only once it is created, locked and still named, and until then the members other than generation_ stay untouched. So create() should work on a local path and a local descriptor, and take them over in one place at the end. That place is also where the old file is given up, by calling remove() just before fd_ and path_ are assigned. restart() then needs only the call to create(), and in the example above a failed open leaves size() at 201000 with the old descriptor still open behind it.

To detect the lost name I use fstat on the descriptor after the lock is held and check whether st_nlink is 0. Comparing device and inode numbers from fstat and lstat would also work, but it depends on the file system reporting the same numbers both ways, and a mismatch would turn a working spool into an error. The link count errs in the safe direction: if fstat fails, or a file system keeps the count above 0, the lock is accepted just as it is today.

The check must come after flock, not before. A cleaner that follows the protocol unlinks only while it holds the lock, so once create() has the lock and sees a link, no later cleaner can take the file away. Checking first would leave the same gap between the check and the lock.

An alternative is a lock on the folder, shared for creators and exclusive for the cleaner. That would close the gap completely, but only if every running process takes part, and an instance built before the change would not. It would also make opening a window wait for a cleanup that may have large files to release. Trying the next name needs no cooperation from the cleaner and never blocks.

removestale() can use the same check. If two processes clean the same folder, the second can open a file and obtain the lock only after the first has unlinked it. Its own unlink by path then usually fails harmlessly. If the name has been used again in the meantime, though, the call would hit the new file. That needs a reused process id and is very unlikely, but the lock function already tells the cases apart, so the cleaner should unlink only when it holds a file that still has its name.

For this I want one small function that returns four results: taken, busy, gone or failed. create() tries again after busy and gone, because both mean that a cleaner got there first. Any other flock error, for example from a file system without lock support, will not improve with a new name, so it is thrown at once with its own errno. That errno has to be saved before unlink, just as the present code saves it before remove().

The retry needs a limit. Each cleaner reads the directory once per run, so losing even two names in a row takes several processes starting at nearly the same moment. Eight attempts are ample, and after the eighth create() throws with EWOULDBLOCK, which is also the error that the busy case gives today. A failed open is not retried: an existing name is still refused by O_EXCL and reported as before, because that is a different situation from a lost race.

A local descriptor has to be closed on every way out of create(), including the throws, so I add a small owning class in the unnamed namespace and let create() release the descriptor into fd_. removestale() can use it too and then needs no explicit close. A throw in the constructor matters here, because the LogSpool destructor does not run for an object whose constructor failed. The class therefore has to do that cleanup itself.

Creating first has a small cost. During restart() two spool files exist for a moment, and one more descriptor is needed. On a completely full disk, a directory that needs another block could refuse the new name where unlinking first would have freed a slot. In that case the caller gets the exception and the old log stays in place, which I prefer to a spool that has lost its file. The code that clears the log probably handles the exception already, since restart() can throw today, but that should be checked.

A test can pin down the restart half directly: append some bytes, replace the folder with a regular file so that mkpath fails, expect KrovanError from restart(), and check that size() and read() still give the old bytes. A successful restart should still give a different path, a size of 0 and no file at the old path. The race is harder to force; a child process that calls removestale() in a loop while the parent constructs spools would exercise it, with the assertion that each constructed spool's path exists. That test should tolerate the theoretical case of eight lost attempts.

@@ -2,8 +2,13 @@
  * Stores one window's log bytes in a file of its own, flock-locked while its descriptor is open so
  * that removestale() can tell the files of dead processes. Appends gather in buffer_ and reach the
  * file by pwrite once 64 KiB are buffered; written_ counts what the file holds, and reads take
- * that part with pread and copy the rest from the buffer. restart() removes the file and creates
- * one under a new name; remove() unlinks first and closes on a detached thread.
+ * that part with pread and copy the rest from the buffer. create() makes and locks a file under a
+ * new name and only then gives up the one held before, so a failed restart() leaves the spool as
+ * it was; remove() unlinks first and closes on a detached thread.
+ *
+ * Another process's removestale() may run between the open and the flock in create() and take the
+ * new file for a stale one. create() sees this by the refused lock or the lost name, and tries
+ * again under the next name.
  */
 #include "log_spool.h"
 
@@ -22,16 +27,55 @@
 #include <system_error>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
 // Appends reach the file in writes of about this size.
 constexpr size_t bufferSize = 64 * 1024;
 
+// Names create() tries when cleaners in other processes keep taking its new files.
+constexpr int createtries = 8;
+
 const char *const suffix = ".spool";
 
 [[noreturn]] void fail(const QString &path, int error) {
     throw KrovanError((path + ": " + QString::fromLocal8Bit(std::strerror(error))).toStdString());
+}
+
+// Owns a descriptor until release() passes it on, so that every way out of a function closes it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+enum class Lock {
+    Taken,  // locked, and the file still has its name
+    Busy,   // someone else holds the lock
+    Gone,   // locked, but the file was unlinked before that
+    Failed, // errno has the reason
+};
+
+// Asks for the lock of a spool file without waiting. The name is checked under the lock: cleaners
+// unlink only while they hold it, so a name still there then is safe from them.
+Lock trylock(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? Lock::Busy : Lock::Failed;
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && info.st_nlink == 0)
+        return Lock::Gone;
+    return Lock::Taken;
 }
 
 } // namespace
@@ -53,13 +97,14 @@
         // O_NOFOLLOW makes open fail on a symlink rather than open what it points to. flock locks
         // belong to the open file, so this process's own live spools also refuse the lock and are
         // kept.
-        const int fd = ::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
-        if (fd < 0)
+        const Descriptor file(::open(path.constData(), O_RDWR | O_CLOEXEC | O_NOFOLLOW));
+        if (file.get() < 0)
             continue;
-        // A lock we can take is one no live process holds.
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ::unlink(path.constData()) == 0)
+        // A lock we can take is one no live process holds, or one its maker has yet to ask for;
+        // create() copes with that. A file that is gone was another cleaner's, and its name may
+        // belong to a new file by now.
+        if (trylock(file.get()) == Lock::Taken && ::unlink(path.constData()) == 0)
             ++removed;
-        ::close(fd);
     }
     return removed;
 }
@@ -78,30 +123,42 @@
     if (!QDir().mkpath(folder_))
         fail(folder_, errno ? errno : EACCES);
     ::chmod(QFile::encodeName(folder_).constData(), 0700);
-    // The generation gives a restarted spool a new name within the process, e.g. window "main",
-    // process 4242, first file "main-4242-0.spool"; O_EXCL refuses a name that exists.
-    path_ = QString("%1/%2-%3-%4%5")
-                .arg(folder_, window_)
-                .arg(::getpid())
-                .arg(generation_++)
-                .arg(suffix);
-    const QByteArray name = QFile::encodeName(path_);
-    fd_ = ::open(name.constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd_ < 0)
-        fail(path_, errno);
-    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-        // Saved before remove(), whose calls may change errno.
-        const int error = errno;
-        remove();
-        fail(path_, error);
-    }
-    // create() also serves restart(), so the counts start again.
-    written_ = 0;
-    buffer_.clear();
+    for (int tries = 1;; ++tries) {
+        // The generation gives each file a new name within the process, e.g. window "main",
+        // process 4242, first file "main-4242-0.spool"; O_EXCL refuses a name that exists.
+        const QString path = QString("%1/%2-%3-%4%5")
+                                 .arg(folder_, window_)
+                                 .arg(::getpid())
+                                 .arg(generation_++)
+                                 .arg(suffix);
+        const QByteArray name = QFile::encodeName(path);
+        Descriptor file(::open(name.constData(),
+                               O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
+        if (file.get() < 0)
+            fail(path, errno);
+        const Lock lock = trylock(file.get());
+        if (lock == Lock::Taken) {
+            // create() also serves restart(): the old file goes only now that the new one is
+            // held, and the counts start again.
+            remove();
+            path_ = path;
+            fd_ = file.release();
+            written_ = 0;
+            buffer_.clear();
+            return;
+        }
+        // Saved before unlink, which may change errno.
+        const int error = lock == Lock::Failed ? errno : EWOULDBLOCK;
+        ::unlink(name.constData());
+        // Busy and Gone are a cleaner's doing and worth another name; a failed lock is not.
+        if (lock == Lock::Failed || tries == createtries)
+            fail(path, error);
+    }
 }
 
 void LogSpool::remove() {
-    // With nothing open this does nothing, so a second call is harmless.
+    // With nothing open this does nothing: the first create() has no old file to give up, and a
+    // second call is harmless.
     if (fd_ < 0)
         return;
     ::unlink(QFile::encodeName(path_).constData());
@@ -117,7 +174,8 @@
 }
 
 void LogSpool::restart() {
-    remove();
+    // Removes the old file once the new one is held; when it throws before that, the old bytes
+    // can still be read.
     create();
 }
 
